Touching a pane with a finger can leave another pane as the frame's active view, and so can the second press of a double click. Either press should make its pane active before it is handled, as a plain mouse press does, so commands reach the pane the user works in.

CViewActivator promises that a press anywhere in a pane makes it the frame's active view, but eventFilter tests for QEvent::MouseButtonPress alone. Qt reports two other kinds of press under different types. The second press of a double click arrives as MouseButtonDblClick in place of MouseButtonPress, and a widget that takes touch events gets TouchBegin. Once that touch is accepted, Qt makes no mouse press from it, so the filter never acts. CWnd has SetGestureConfig for touch gestures, so some views probably do accept touches.

Take a TouchBegin on a control in an inactive pane. Today the type differs from MouseButtonPress, so the filter passes the event on and the other pane stays active. With the wider test, the event goes on to ViewOfWidget and the activation that a mouse press gets. Similarly, if the handler of a first click activates another view, the second click arrives as MouseButtonDblClick. Today it is passed on with no activation; afterwards it activates the pressed pane again. A MouseButtonRelease or a FocusIn is still passed straight on.

I put the three types in one small predicate beside the class, because the reason for each is a Qt rule that deserves a comment, and a longer condition in eventFilter would hide it. Reacting to focus changes would also catch these presses, but the class comment rules that out: Qt moves the focus between panes on its own. TouchUpdate and TouchEnd stay out because they continue or end a press. I leave the pen's own events out too, since the framework already treats a pen as a source of mouse messages.

An unaccepted touch can be followed by a mouse press made from it. By then the pane is active, so that press should probably change nothing, but a test should confirm that the views hear of the activation once. Tests should also send a TouchBegin and a MouseButtonDblClick to a control in an inactive pane and check the active view, and check that a release leaves it alone. The code that returns focus to the pressed control probably suits both types, because Qt gives focus on them as on a mouse press; that still has to be checked.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+// Whether the event starts a press. Qt sends the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress, and a widget that takes touch events gets
+// TouchBegin, with no mouse press after it once the touch is accepted.
+bool IsPressEvent(const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A press anywhere in a pane, on the view or on any control inside it, makes the pane the
 // frame's active view, and both panes hear of it before the press is handled. Focus changes
 // do not: Qt moves the focus between panes on its own when a child window is shown or
@@ -50,7 +65,7 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() != QEvent::MouseButtonPress || !pWatched->isWidgetType())
+        if (!IsPressEvent(pEvent) || !pWatched->isWidgetType())
             return QObject::eventFilter(pWatched, pEvent);
         auto* pPressed = static_cast<QWidget*>(pWatched);
         CView* pView = ViewOfWidget(pPressed);
